When the interface language changes while displays are open, only the labels inside the panels are looked up again. The tab names, the entries of the right-click menu and the close buttons' tooltips keep the old language. A label translated by one switch also stays in that language after the next. All of these should follow each language switch, including a switch back to the untranslated texts. A panel that was given its name elsewhere must keep it. If the only open tab is renamed, signalFirstTabName should announce the new name, so that a window title built from it stays correct.

The LanguageChange branch of changeEvent does one thing today: it goes through the pages, finds every QLabel and passes the label's text to QCoreApplication::translate with the "TabWidget" context. Nothing else in the branch touches a text. Several other texts owned by this class are translated once, at construction, and then stay as they are.

The first of these are the menu entries. The constructor calls tr on each row and hands the result to UI::tipAction, and the row table is a local of the constructor, so the source strings are out of reach afterwards. The second is the close button's tooltip, set once in makeCloseButton. The third is the tab name, which createDispPanel computes with tabNameOf and stores in the panel. After a switch from English to German, a user would therefore still read "Add Live" in the menu and "tab close" on the button, beside labels that have changed.

The label loop has a subtler fault, because it uses the present text as the lookup key. Take a label that reads "Speed" in a panel, and a translator that maps it to "Tempo". The first switch calls translate with "Speed" and the label shows "Tempo". If a French translator then replaces the German one, the present lines look up "Tempo", find nothing and leave "Tempo" in place. Removing a translator also sends LanguageChange, so even the step back to English fails in the same way.

To fix that, a label has to remember its source text. I keep two dynamic properties on each label: the source text and the text that was last shown for it. If the label still shows the recorded text, retranslateLabel uses the recorded source as the key. In the example the second switch looks up "Speed" and can show "Vitesse", and with no translator installed translate returns "Speed" itself.

The second property is needed because labels inside panels also carry changing content. If the program has written something new into the label since the last switch, the shown text no longer matches the record, so the new text becomes the source. A label that went from "Speed" to "Tempo" and was then set to "Camera 4" is looked up as "Camera 4", and the old "Speed" does not return. Empty labels are skipped, as they are now.

One limit of the label lookup remains. A label whose panel already filled it with a translated text before the first switch has only that text to offer as a key. The first pass then finds no entry and leaves the text unchanged, which is what the present lines do too. The widget cannot recover a source string it has never seen, so such a label has to be refreshed by its own panel.

For tab names I do not want to translate the displayed name. A name can end in a number appended by tabNameOf, and a translation file would hold no entry for the combined string. The panel already stores its kind, and groupOf plus tabNameOf rebuild the name from that. With a translator that maps "Playback" to "Wiedergabe", a panel named "Playback2" becomes "Wiedergabe2", because the number comes from the kind and not from the old text.

Rebuilding from the kind alone would overwrite any name that other code has set through setPanelName, which is public and virtual. giveTabName therefore records the name it gives in a property on the panel, and renamePanel acts only while getPanelName still returns that recorded name. A panel that was built elsewhere has no record and is left alone. The record lives on the panel and not in the tab widget, so it goes along when a panel moves to another window.

The menu texts move into a file-level table, kActionTexts, marked with QT_TRANSLATE_NOOP in the "TabWidget" context, which is the context tr uses for this class. The slots stay in the constructor because they are private members and a file-level table could not name them. This leaves two parallel arrays in place of one, both sized by ActionCount and both in the order of the Act constants. The comments at both places say so, since a mismatch would put the wrong text on an action.

An action can also carry a tooltip. UI::tipAction probably sets it to the same text, but I do not want to depend on that. retranslateAction checks whether the tooltip equals the text before it changes anything, and updates the tooltip only in that case. The QAction objects themselves stay the same, so existing pointers obtained through action() and the connections to the slots are unaffected.

The close buttons are reached through tabButton on the right side of each tab. That call returns a QWidget, while the tooltip setter with a display time belongs to UI::PsButton, so I use dynamic_cast and skip anything else. Replacing the buttons with new ones would also refresh the tooltip, but it would mean redoing the mapper entries and the panel's closeButton pointer for no gain. makeCloseButton and the language switch share setCloseToolTip, so the text and kCloseToolTipMs are written in one place.

Renaming tabs has two consequences. Tab widths can change, and TabBar shows its layout buttons only when they fit, so updateLayoutButtons is called once after the loop if any name changed. A window with a single tab also probably takes its title from signalFirstTabName, because MainPanel has a slotFirstTabName slot for such a string. When the only tab is renamed, the signal goes out with the new name. With several tabs, or with an unchanged name, nothing is emitted.

I considered putting all of this into a retranslate member function, but that would need a declaration in the class. The helpers need only a label, a button, an action or a panel, so free functions in the unnamed namespace suit them, and changeEvent keeps the loop and the signal. The base class's changeEvent is still called at the end for every event type, as before.

A test should install one small translator, then replace it with a second, and finally remove it, checking a page label, a tab text, getPanelName, a menu action and the close button's tooltip after each step. It should also set a label to new text between two switches, and set a custom panel name that must survive a switch. With one tab it should expect a single signalFirstTabName carrying the new name for each switch that changes the name, and with two tabs it should expect none.

@@ -5,7 +5,8 @@
  * close button. Close clicks travel through a signal mapper that identifies the button, whereas
  * drags arrive from the tab bar as queued index requests. After a tab is added, moved or taken
  * away, renumber brings the panels' stored indexes back in line with their positions. m_mutex
- * guards the main panel pointer.
+ * guards the main panel pointer. When the language changes, changeEvent looks up the tab names, the
+ * menu texts, the close buttons' tooltips and the panels' labels again.
  */
 #include "tabwidget.h"
 
@@ -41,6 +42,12 @@
 // Matches the five state pictures that makeCloseButton passes on.
 constexpr int kCloseButtonFrames = 5;
 constexpr int kCloseToolTipMs = 3000;
+
+// Dynamic properties that let a later language change start from the source text again. The first
+// is set on panels, the other two on the labels inside them.
+constexpr char kGivenNameProperty[] = "tabGivenName";
+constexpr char kSourceTextProperty[] = "tabSourceText";
+constexpr char kShownTextProperty[] = "tabShownText";
 
 using PanelMaker = DispPanel *(*)(QGlobalConfig *, QWidget *, UI::CSkinHolder *,
                                   MainFrame_callback *, int);
@@ -110,6 +117,76 @@
     if (g.first == g.last)
         return text;
     return text + QString::number(kind + g.nameOffset);
+}
+
+// The menu texts in the order of the Act constants, marked here and translated on use.
+const char *const kActionTexts[TabWidget::ActionCount] = {
+    QT_TRANSLATE_NOOP("TabWidget", "Close Display"),
+    QT_TRANSLATE_NOOP("TabWidget", "Add Live"),
+    QT_TRANSLATE_NOOP("TabWidget", "Add Playback"),
+    QT_TRANSLATE_NOOP("TabWidget", "Add Status"),
+    QT_TRANSLATE_NOOP("TabWidget", "Add Log"),
+    QT_TRANSLATE_NOOP("TabWidget", "Add Map"),
+    QT_TRANSLATE_NOOP("TabWidget", "Add Event"),
+    QT_TRANSLATE_NOOP("TabWidget", "Add DEC"),
+};
+
+// Names the panel and records that the name was given here.
+void giveTabName(DispPanel *panel, const QString &name)
+{
+    panel->setPanelName(name);
+    panel->setProperty(kGivenNameProperty, name);
+}
+
+// Rebuilds the panel's name from its kind in the present language; true if the name changed. A
+// panel whose name is not the recorded one was named elsewhere and keeps that name.
+bool renamePanel(DispPanel *panel)
+{
+    const int kind = panel->getPanelKind();
+    const KindGroup *g = groupOf(kind);
+    const QVariant given = panel->property(kGivenNameProperty);
+    if (!g || !given.isValid() || given.toString() != panel->getPanelName())
+        return false;
+    const QString name = tabNameOf(*g, kind);
+    if (name == given.toString())
+        return false;
+    giveTabName(panel, name);
+    return true;
+}
+
+// Looks the label's source text up again. While the label still shows what the last language change
+// put there, the recorded source is the key; otherwise the program has set a new text since, and
+// that text becomes the source. translate() returns a text without a translation unchanged, so
+// labels with other content keep it.
+void retranslateLabel(QLabel *label)
+{
+    const QString present = label->text();
+    if (present.isEmpty())
+        return;
+    const QVariant shown = label->property(kShownTextProperty);
+    const bool untouched = shown.isValid() && shown.toString() == present;
+    const QString source =
+        untouched ? label->property(kSourceTextProperty).toString() : present;
+    const QString text =
+        QCoreApplication::translate("TabWidget", source.toUtf8().constData());
+    label->setProperty(kSourceTextProperty, source);
+    label->setProperty(kShownTextProperty, text);
+    label->setText(text);
+}
+
+// The tooltip follows only if it repeated the text before.
+void retranslateAction(QAction *action, const char *source)
+{
+    const bool tipRepeatsText = action->toolTip() == action->text();
+    const QString text = QCoreApplication::translate("TabWidget", source);
+    action->setText(text);
+    if (tipRepeatsText)
+        action->setToolTip(text);
+}
+
+void setCloseToolTip(UI::PsButton *button)
+{
+    button->setToolTip(QCoreApplication::translate("TabWidget", "tab close"), kCloseToolTipMs);
 }
 
 // One function shared by all tab widgets, created on first use and empty until setMessageFunction
@@ -175,24 +252,17 @@
     connect(m_tabBar, &TabBar::tabMoveRequested, this, &TabWidget::slotMoveTabPanel,
             Qt::QueuedConnection);
 
-    struct ActionRow {
-        const char *text;
-        void (TabWidget::*slot)();
-    };
-    // The order must follow the Act constants, because contextMenuEvent reaches the seven "Add"
-    // actions by counting up from ActAddLive.
-    const ActionRow rows[ActionCount] = {
-        {QT_TR_NOOP("Close Display"), &TabWidget::slotActCloseDisplay},
-        {QT_TR_NOOP("Add Live"), &TabWidget::slotActAddDisplay},
-        {QT_TR_NOOP("Add Playback"), &TabWidget::slotActAddPalyback},
-        {QT_TR_NOOP("Add Status"), &TabWidget::slotActAddStatus},
-        {QT_TR_NOOP("Add Log"), &TabWidget::slotActAddLog},
-        {QT_TR_NOOP("Add Map"), &TabWidget::slotActAddMap},
-        {QT_TR_NOOP("Add Event"), &TabWidget::slotActAddEvent},
-        {QT_TR_NOOP("Add DEC"), &TabWidget::slotActAddDecoderControl},
+    using ActionSlot = void (TabWidget::*)();
+    // The order must follow the Act constants, as kActionTexts does, because contextMenuEvent
+    // reaches the seven "Add" actions by counting up from ActAddLive.
+    const ActionSlot handlers[ActionCount] = {
+        &TabWidget::slotActCloseDisplay, &TabWidget::slotActAddDisplay,
+        &TabWidget::slotActAddPalyback,  &TabWidget::slotActAddStatus,
+        &TabWidget::slotActAddLog,       &TabWidget::slotActAddMap,
+        &TabWidget::slotActAddEvent,     &TabWidget::slotActAddDecoderControl,
     };
     for (int i = 0; i < ActionCount; ++i)
-        m_actions[i] = UI::tipAction(tr(rows[i].text), this, rows[i].slot);
+        m_actions[i] = UI::tipAction(tr(kActionTexts[i]), this, handlers[i]);
     m_menu = new QVkMenu(this);
     // Overrides the setting made in TabBar's constructor.
     setUsesScrollButtons(false);
@@ -323,7 +393,7 @@
     // count() is the index the panel gets if it is appended; renumber corrects it later.
     DispPanel *panel = g->make(QGlobalConfig::instance(), this, m_container, m_frameCallback,
                                count());
-    panel->setPanelName(tabNameOf(*g, chosen));
+    giveTabName(panel, tabNameOf(*g, chosen));
     // Sends the panel's drag and drop events through eventFilter first.
     panel->installEventFilter(this);
     panel->setPanelKind(chosen);
@@ -341,7 +411,7 @@
             skin ? skin->get_button_image(GUI_SKIN::kButtonTabClose) : nullptr)
         button->setStatePixmaps(image->normal, image->hover, image->pressed, image->fifth,
                                 image->disabled, kCloseButtonFrames);
-    button->setToolTip(tr("tab close"), kCloseToolTipMs);
+    setCloseToolTip(button);
     connect(button, SIGNAL(clicked()), m_closeMapper, SLOT(map()));
     m_closeMapper->setMapping(button, button);
     return button;
@@ -709,14 +779,26 @@
 void TabWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        bool renamed = false;
         for (int i = 0; i < count(); ++i) {
-            for (QLabel *label : widget(i)->findChildren<QLabel *>()) {
-                // The label's present text serves as the lookup key. translate() returns a text
-                // without a translation unchanged, so labels with other content keep it.
-                if (!label->text().isEmpty())
-                    label->setText(QCoreApplication::translate("TabWidget",
-                                                               label->text().toUtf8().constData()));
+            for (QLabel *label : widget(i)->findChildren<QLabel *>())
+                retranslateLabel(label);
+            QWidget *corner = m_tabBar->tabButton(i, QTabBar::RightSide);
+            if (auto *button = dynamic_cast<UI::PsButton *>(corner))
+                setCloseToolTip(button);
+            if (DispPanel *panel = dispPanelAt(i); panel && renamePanel(panel)) {
+                setTabText(i, panel->getPanelName());
+                renamed = true;
             }
+        }
+        for (int i = 0; i < ActionCount; ++i)
+            retranslateAction(m_actions[i], kActionTexts[i]);
+        if (renamed) {
+            // The new names may leave more or less room beside the tabs.
+            m_tabBar->updateLayoutButtons();
+            // As after a close that leaves one tab, the only tab's name is sent out.
+            if (count() == 1)
+                emit signalFirstTabName(dispPanelAt(0)->getPanelName());
         }
     }
     QTabWidget::changeEvent(event);
